`wrap_in_path` has to be given at least one key, but nothing happens when the path is empty. A dictionary body comes back unwrapped, and any other body is dropped, with an empty dictionary returned in its place. The caller gets a well-formed dictionary and cannot tell that the message has lost its content, so the mistake would only show up on the other side of the pairing.

An empty path should be refused with `std::invalid_argument`, whatever kind of body is passed. Results for paths with one or more keys must stay exactly as they are.

`wrap_in_path` takes a list of keys and a body, and returns the body nested under those keys. It keeps a `pd::Value` named `current`, which starts as the body. It then walks the path in reverse, and each step puts `current` into a fresh dictionary and stores that dictionary back in `current`. At the end it has to return a `pd::Dictionary`, so it asks `current.as_dictionary()` and moves the result out, or returns `pd::Dictionary{}` when the pointer is null.

That last fallback is the problem. After at least one step, `current` always holds a dictionary, so the pointer can only be null when the loop has not run at all, which means the path is empty. In that case `current` is still the body. If the body is text, a boolean or data, the function throws it away and returns an empty dictionary with no sign that anything went wrong.

Two inputs show this. `wrap_in_path({}, pd::Value("AQE="))` runs no step, `as_dictionary()` returns null, and the caller receives `{}`, so the text is gone. `wrap_in_path({}, body)` with a dictionary body `{kind: "x"}` returns `{kind: "x"}`, which keeps the content but has no wrapping. The same mistake by the caller therefore has two different outcomes depending on the kind of the body, and neither is reported.

The declaration already says that the path must name at least one key, so an empty path is a programming error and not a case that needs a useful result. The callers I know of respect this: one wraps under `request`, `_0`, `handshake`, `_0`, and another wraps under the single key `response`. Refusing the empty path therefore takes nothing away from them, and it turns a silent loss into an immediate failure at the call that caused it.

I considered refusing only the case where the body would be lost, and still passing a dictionary body through. That would make the failure depend on the data: a call with a wrong path would work while the body happened to be a dictionary and fail once it became a string. The rule concerns the path alone, so the check should look at the path alone. This does change the result for a dictionary body with an empty path, and the function's comment has to say so by stating the rule without exceptions.

For the form of the failure, an `assert` is the lightest choice, but it disappears when `NDEBUG` is defined, and the empty dictionary would then come back in exactly those builds. Returning an error value would change the return type, which other files rely on. `std::invalid_argument` needs only `<stdexcept>`, leaves the signature alone and works in every build. It derives from `std::logic_error`, which suits a mistake in the calling code better than an error that a peer could cause at run time.

With the empty path refused at the top, the rest can be written so that the fallback is not needed. The last key wraps the body, which may be any kind of value, and from then on the running result is a `pd::Dictionary` by type. Each remaining key, going outward, wraps that dictionary once more. No step has to ask whether the value is a dictionary, so there is no null branch left to hide a loss. Both kinds of step do the same thing, so a small file-local helper that builds a one-key dictionary serves them both.

For valid paths the result must not change. With `{"a", "b"}` and the body `true`, the present loop builds `{b: true}` and then `{a: {b: true}}`. The new code builds `{b: true}` from the last key, then takes the reversed path without its first element, which leaves only `"a"`, and builds `{a: {b: true}}`. With a single key such as `"response"`, the reversed path without its first element is empty, so the first wrapping is already the whole result. The body and every intermediate dictionary are moved and not copied, as they are today. Assigning the helper's result back to `current` is safe, because the old dictionary has been moved into the helper's argument before the assignment takes place.

`lookup_path` also accepts an empty path, and there the behaviour is sound: no step runs and `root` itself is returned, which its return type can express for any kind of value. I leave that function's behaviour alone. Since the two functions take the same kind of path but will now treat an empty one differently, a short remark in the comment on `lookup_path` should state the difference, so that nobody later makes the two agree by mistake.

A test should pin down that an empty path throws `std::invalid_argument` both for a text body and for a dictionary body, because those are the two cases that differ today. It should also check a one-key path and a path of several keys with a body that is not a dictionary, comparing the whole nested result. Finally, looking up the same non-empty path in the wrapped result should give back the original body, which confirms that the keys are nested in the right order.

@@ -2,6 +2,7 @@
 #include "src/remote_pairing/messages.hpp"
 
 #include <ranges>
+#include <stdexcept>
 #include <utility>
 
 #include "src/bytes.hpp"
@@ -11,7 +12,8 @@
 namespace pd = kestrin::plist_helpers;
 
 // Walks from `root` one key at a time through get_by, stopping at the first step that finds
-// nothing. An empty path runs no step and returns `root` itself.
+// nothing. An empty path runs no step and returns `root` itself, whatever its kind; wrap_in_path
+// can only return a dictionary, so it refuses an empty path instead.
 const pd::Value* lookup_path(const pd::Value& root, std::initializer_list<std::string_view> path) {
   const pd::Value* current = &root;
   for (std::string_view key : path) {
@@ -21,18 +23,31 @@
   return current;
 }
 
+namespace {
+
+// {key: value}, a single level of a wrapped path.
+pd::Dictionary one_level(std::string_view key, pd::Value value) {
+  pd::Dictionary level;
+  level.insert(std::string(key), std::move(value));
+  return level;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an empty path, whatever the kind of `body`: with no key to
+// hold it, a body that is not a dictionary could not be returned at all.
 pd::Dictionary wrap_in_path(std::initializer_list<std::string_view> path, pd::Value body) {
-  // Innermost first: each level is inserted into a fresh dictionary under its key.
-  pd::Value current = std::move(body);
-  for (std::string_view key : path | std::views::reverse) {
-    pd::Dictionary level;
-    level.insert(std::string(key), std::move(current));
-    current = std::move(level);
+  if (path.size() == 0) {
+    throw std::invalid_argument("wrap_in_path: the path must name at least one key");
   }
-  // With an empty path, `current` is still `body`. A dictionary body then comes back as it was,
-  // and any other kind yields an empty dictionary.
-  pd::Dictionary* outer = current.as_dictionary();
-  return outer != nullptr ? std::move(*outer) : pd::Dictionary{};
+  // Innermost first: the last key holds the body, which may be any kind of value. From there on
+  // the result is always a dictionary, and each key further out wraps it once more.
+  const auto outward = path | std::views::reverse;
+  pd::Dictionary current = one_level(outward.front(), std::move(body));
+  for (std::string_view key : outward | std::views::drop(1)) {
+    current = one_level(key, std::move(current));
+  }
+  return current;
 }
 
 pd::Dictionary pairing_data_event(pd::Dictionary body) {
